A message box grows downwards until its whole text fits, however long the text is. With a very long text the window becomes higher than the screen's work area, so its buttons end up below the edge where the mouse cannot reach them. A box that does fit can also hang over the edge when its owner sits low on the screen. A box that grows for its text should stay within the height of the work area with its buttons in view. Text that still does not fit should end in "..." without a broken character.

When the label is too small, `OnCreate` computes `missing` as the measured text height minus the label's client height, then adds `missing` to the label, to the top of each button and to the bottom of the window. Nothing compares that sum with the screen. `CenterWindow` then runs on whatever height came out, so an oversized window sticks out at the top and at the bottom, and the buttons are at the bottom.

The texts are not all short fixed sentences. The contact and group dialogs, the meeting services and the updater hand `ShowProgramMessageBox` strings that are composed at run time, so their length is probably not bounded anywhere. The box is also modal and topmost, which makes an unreachable button worse than in an ordinary window.

Take a work area from 0 to 1040, a window 200 pixels high, a label 40 pixels high and a text that needs 1500. Today `missing` is 1460 and the window becomes 1660 pixels high. Centred on the work area, it runs from -310 to 1350, and the buttons lie below 1040. With a limit, the room is 1040 minus 200, which is 840. `missing` becomes 840, the label gets 880 pixels and the window is exactly 1040 high.

Limiting the growth alone would leave the label clipping its text at an arbitrary point, possibly through the middle of a line, and the user would not know that something is absent. I therefore shorten the label's text until it fits the height that the label really gets, and end it with "...". Widening the window would show more text, but the buttons would then need new horizontal places as well, and a long enough text would still overflow. A scrolling label would be a new control, which is too much for this problem. `text_` itself stays whole, so `Text()` still returns the complete message.

The cut has to respect two things. The strings are UTF-8, so a cut may not fall before a continuation byte. The ampersands in `text_` are already doubled, and a cut between the two would leave a single one that the label reads as a mnemonic mark. I collect the permitted cut positions first, skipping continuation bytes and the second half of each doubled ampersand. A binary search with `std::partition_point` then finds the longest prefix that fits together with the dots. The position it settles on has itself been measured, so the result fits; if no position fits, the label gets only the dots. The search needs only about a dozen measurements for a few thousand characters. The first measurement and the search share one helper, so both wrap the text with the same width, font and flags.

The limit on height is not enough by itself, because `CenterWindow` centres on the owner when there is one. Suppose the text needs 700 pixels, so `missing` is 660 and the window is 860 high, which is within the limit. If the owner's centre is at 800, the box runs from 370 to 1230 and its buttons are again out of reach. After centring I move a grown box vertically to the nearest place inside the work area, which here is 180 to 1040. The horizontal position stays as `CenterWindow` chose it. I do this only for boxes that grew, so short messages keep their present place.

If the skin window were already as high as the work area, the room would be zero or negative. I clamp it to zero, so the label never shrinks and the text is shortened to the label's present height. A text that needs no more than the room grows the box exactly as it does now and is not shortened.

A test should open a box with a text far longer than the screen and check that the window and its shown buttons lie inside `ui::GetWorkArea()` vertically, that the label's text ends in "..." and that `Text()` is complete. A second case with Chinese characters and ampersands should check that the label holds valid UTF-8 and that its ampersands remain paired. A third should place the owner near the bottom edge with a moderately long text, and a short text should keep its centred position and its full label.

@@ -6,6 +6,9 @@
  * change to a type's buttons has to fit the window that WindowID picks for it.
  */
 #include "widgets/MsgBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mfc/WinThread.h"
 
@@ -74,6 +77,29 @@
   }
 }
 
+// The height that text takes when it is wrapped to the width of client, in dc's font.
+int WrappedHeight(gdi::DC& dc, const std::string& text, const gdi::RECT& client) {
+  gdi::RECT need{0, 0, client.Width(), client.Height() + kMeasureSlack};
+  dc.DrawText(text, need, gdi::DT_CALCRECT | gdi::DT_WORDBREAK);
+  return need.Height();
+}
+
+// The longest start of text that fits into height together with the "..." put after it. text has
+// its ampersands doubled already; a cut never splits such a pair or a UTF-8 character.
+std::string ShortenToHeight(gdi::DC& dc, const std::string& text, const gdi::RECT& client,
+                            int height) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    cuts.push_back(i);
+    if (text[i] == '&') ++i;
+  }
+  auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return WrappedHeight(dc, text.substr(0, cut) + "...", client) <= height;
+  });
+  return text.substr(0, end == cuts.begin() ? 0 : *(end - 1)) + "...";
+}
+
 // The result is a view into s and must not outlive its text. For two spaces, "hi" and a line
 // break, b is 2 and e is 3, which gives "hi".
 std::string_view Trim(std::string_view s) {
@@ -119,23 +145,31 @@
 int CMsgBox::OnCreate(ui::CREATESTRUCT* cs) {
   if (CUIWnd::OnCreate(cs) == -1) return -1;
   SetWindowText("Quorvane");
+  bool grown = false;
   if (auto* label = GetSkinControl<LibUIDK::CSkinStatic>(kLabel)) {
     label->SetWindowText(text_);
     gdi::RECT client = label->GetClientRect();
-    gdi::RECT need{0, 0, client.Width(), client.Height() + kMeasureSlack};
     // DT_CALCRECT measures without drawing, so a bitmap of one pixel is enough to get a device
     // context. It needs the label's font for the line breaks to match.
     gdi::Bitmap probe(1, 1);
     gdi::DC dc(&probe);
     dc.SelectFont(label->GetTextFont());
-    dc.DrawText(text_, need, gdi::DT_CALCRECT | gdi::DT_WORDBREAK);
-    if (need.Height() <= client.Height()) {
+    const int needed = WrappedHeight(dc, text_, client);
+    if (needed <= client.Height()) {
       label->SetTextAlignHor(LibUIDK::TAH_CENTER, LibUIDK::TAH_CENTER);
     } else {
       label->SetTextAlignHor(LibUIDK::TAH_LEFT, LibUIDK::TAH_LEFT);
       // With 40 pixels available and 70 needed, missing is 30: the label and the window grow by 30
       // and the buttons move down by 30.
-      int missing = need.Height() - client.Height();
+      int missing = needed - client.Height();
+      // The window grows to the height of the work area at most, so that its buttons stay within
+      // reach; the label then shows only as much of the text as fits.
+      const int room = std::max<int>(0, ui::GetWorkArea().Height() - GetWindowRect().Height());
+      if (missing > room) {
+        missing = room;
+        label->SetWindowText(ShortenToHeight(dc, text_, client, client.Height() + missing));
+      }
+      grown = true;
       // The label and the buttons under it keep their places relative to the
       // bottom edge: the label grows, the buttons move down.
       gdi::RECT lr = label->GetWindowRect();
@@ -169,6 +203,15 @@
   }
   // Centred after the growth above, which moved the bottom edge alone.
   CenterWindow();
+  if (grown) {
+    // An owner near the edge of the screen would take the buttons of a high box out of view.
+    const gdi::RECT work = ui::GetWorkArea();
+    const gdi::RECT box = GetWindowRect();
+    const int top = std::max<int>(work.top, std::min<int>(box.top, work.bottom - box.Height()));
+    if (top != box.top)
+      SetWindowPos(nullptr, box.left, top, 0, 0,
+                   ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+  }
   ui::SetForegroundWindow(m_hWnd);
   SetWindowPos(ui::HWND_TOPMOST, 0, 0, 0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE);
   return 0;
